The ClockPageEnd tests say too little about what is left in the keyboard after a clock page ends. They should confirm that nothing typed ahead, not even half a key, is still waiting, and that a key pressed later stays for the next page. Otherwise a page could act on a stray key or lose one.

The parameterized test for ClockPageEnd types "123", queues the case's keys at once, and then checks the exit, that KeysLeft() is 0 and that the clock is disposed of. KeysLeft() is the size of the test host's own queue. It does not count what the host has already handed to the keyboard buffer. A key without a character takes two reads, 0 and then its scan code, so an end that reads only the first half could still satisfy KeysLeft() == 0 while the scan code waits for the next page.

KeyPressed() answers exactly this question, because it stays true while a key or the second half of one is waiting. Take F1 as the end key: if only the 0 were read, the present checks on the exit and the queue could both hold, whereas EXPECT_FALSE(KeyPressed()) fails. When both halves are consumed, it returns false and the test passes. I prefer this to counting "key" events, since that count would have to differ for keys with and without a character.

The opposite mistake is to discard too much. Every key in the parameterized test is due immediately, so it cannot tell dropping type-ahead from swallowing a key that the pupil presses later. I want a separate test that turns the clock once with '1', queues each EndCase, and presses 'b' 300 ms after the last of those keys is read. With "\r", the expected exit is NextPage, KeysLeft() is 1 and KeyPressed() is false, because 'b' is not due yet. Going through EndCases also brings in whatever multi-key sequences that table holds, and 'b' must survive those as well.

The starting value of exit has to differ from the expected one, so it becomes NextPage when the case expects LeaveTutorial, and each check carries c.name so that a failure identifies its case. I do not assert host.now, because whether turning or disposing of the clock takes virtual time still has to be checked. The test only relies on that time staying below 300 ms, which is probably safe.

@@ -102,6 +102,7 @@
     ClockPageEnd(id, exit);
     EXPECT_EQ(exit, c.exit);
     EXPECT_EQ(host.KeysLeft(), 0u);
+    EXPECT_FALSE(KeyPressed());   // not even the second half of a key
     EXPECT_EQ(ClocksInUse(), 0);  // the clock is disposed of
 }
 
@@ -141,6 +142,25 @@
         for (char k : c.turns) AdvanceClock(id, k == '1' ? ClockTime{1, 0, 0} : ClockTime{12, 1, 0});
         EXPECT_EQ(left, Snapshot()) << c.turns;
         DisposeClock(id);
+    }
+}
+
+TEST(ClockPageEnd, KeysPressedLaterAreLeftForTheNextPage) {
+    for (const EndCase& c : EndCases) {
+        TestHost host;
+        ClockId id = 0;
+        CreateClock(160, 80, 50, id);
+        ShowClock(id, ClockTime{12, 0, 0});
+        host.Type("1");
+        host.Queue(c.keys, 0);
+        host.Press('b', 300);
+        PageExit exit = LeaveTutorial;
+        if (c.exit == LeaveTutorial) exit = NextPage;
+        ClockPageEnd(id, exit);
+        EXPECT_EQ(exit, c.exit) << c.name;
+        EXPECT_EQ(host.KeysLeft(), 1u) << c.name;
+        EXPECT_FALSE(KeyPressed()) << c.name;
+        EXPECT_EQ(ClocksInUse(), 0) << c.name;
     }
 }
 
